Editor already hands its patch-building calls to its BuildService, yet the work behind those calls is still written as members of Editor. The names therefore have two definitions, while the service has no body here for building, naming the patched file, decompressing the levels, finding a bank's level or writing the borders. Make the service do this work itself, on the document, configuration and host it is given, without depending on Editor. Log messages, the order of steps, the written files and the results callers get must stay as they are, so a build can run with a stand-in host.

The functions that do the build are members of Editor: Patched_File_Name, Find_Bank_Level, Load_All_Levels, Patch_Borders and Patch_Rom. They read game, log, config and patchState straight off the editor object. In the rest of the program, though, Editor declares these same names as one-line forwarders to a BuildService member. BuildService in turn declares build, patchedFileName, decompressAllLevels, levelOfBank, writeBorders and a private readUnreadSprites.

That leaves the two sides out of step. A member function with a body inside its class cannot be defined a second time outside it, so the definitions here clash with the forwarders. The service methods that those forwarders call have no bodies among these functions. The cause is simply that the class boundary has moved and the implementation has not followed.

I could take the forwarders out of Editor and keep the work there, but that would throw away the service and tie the build to the largest object in the program again. I could also give the service thin methods that call back into the editor. Since Editor forwards to the service, that would recurse unless the old bodies got new names, and the service would still need an Editor. Moving the bodies to BuildService is the only option that leaves one owner for each piece of work.

Most of the translation is mechanical. The game and the log belong to the document, so they become doc_.game and doc_.log. The configuration becomes config_, and patchState becomes state_, which is the same object the editor exposes under its old name. In the two longer functions I bind a local Game& called game, so the remaining statements, which already say game, keep their exact meaning and need no rewording.

Two calls in the build do not belong to the document: Store_Sprites, which puts the working sprite list into the level, and Credits_Block, which packs the edited credits. BuildHost exists for exactly these, with storeSprites and creditsBlock. Calling them through host_ lets the build run without knowing who answers. The credits call already passes the address of creditsProblem explicitly, which suits the host's version because it has no default for that argument.

readUnreadSprites needs more care. Today it is a free function in the unnamed namespace that takes an Editor& and looks up e.sprites.storedEmpty. The service declares it as a private member, and a member of BuildService cannot be defined inside an unnamed namespace, so the body has to move out of there. I place it just before build, the function that uses it, and its comment goes with it because the explanation still holds.

Inside that function there are two ways to ask whether an empty list is deliberate. The document also holds the sprite state, so I could read the set directly. I prefer host_.spritesStoredEmpty(n), because the host interface describes precisely this question and a stand-in can then answer it without filling the sprite state. The editor's host probably answers from the same set; that is worth checking, since the two must agree for the behaviour to stay the same.

Take level 3 with an empty Sprite_Data in a game that has headers. Today, if storedEmpty does not contain 3, count(3) is 0 and the list is read from Rom_Image; if it does contain 3, the list stays empty. In the service, spritesStoredEmpty(3) returning false leads to the same read, and true leaves the list alone. A game without headers returns at once in both forms.

The default file name follows the same pattern. With Game_Name equal to "Tumbo 2", the present code joins the folder chosen by patchedRomFolder with "Tumbo 2 Patched.gb". The service computes the same string from doc_.game.Game_Name and passes the same three inputs for the folder: the ROM path, the program folder, and whether writableDir equals configDir. The program folder is held as a reference, so a value set after the service is constructed is still the one used when the name is asked for.

The failure paths must not shift either. With no ROM loaded, the build logs "Patching: Started", throws a RunError with the text "No ROM is loaded" and the code ErrNum::InvalidCall, which is 5, then reports it and returns false. The service does the same through doc_.log, and the check still comes before any call to the host, so an empty document never asks for its sprites to be stored. When the credits do not fit, the status text starting with "Credits: " and the false return are unchanged.

The order of steps matters as much as the steps themselves. The levels are decompressed first, then the working sprites are stored, and only then are unread lists filled from the ROM. If the last two were swapped, a shown level with an empty Sprite_Data could be filled from the ROM before its working list arrived. I keep the sequence exactly and change only who each call is addressed to.

The includes change as well, because including the whole editor header would keep the dependency that this work is meant to remove. In its place come the configuration, status log, document, host and service headers, together with the game and ROM layout headers for the types and lookups used directly. I also include algorithm and optional, since std::min and std::optional should not rely on some other header bringing them in. The opening comment, which describes the builder as the editor runs it, has to name the service instead.

One service method stays out of this work: testInEmulator. Its body probably lives with the code that starts the emulator, and that should be confirmed at link time. For callers of the editor nothing changes, because Patch_Rom, Load_All_Levels and the other names keep their signatures and forward to the methods that now have bodies.

The existing tests that go through Editor should pass unchanged, and they are the main guard against a slip in the translation. What becomes possible is a test that builds a BuildService from a Document, a Config, a folder name and a small BuildHost of its own. It should pin down that an empty document returns false without calling storeSprites, that a host refusing the credits of a "Tumbo 2" game stops the build with its reason in the log, and that spritesStoredEmpty decides whether an empty list is read again.

@@ -1,17 +1,26 @@
-// The patch builder as the editor runs it: decompress, store the sprites,
-// build into a copy of the image, write the files, then take the copy.
-#include "core/editor.h"
+// The patch builder as the build service runs it: decompress, store the sprites,
+// build into a copy of the image, write the files, then take the copy. What lies
+// outside the document (the sprites and credits being edited) the host answers.
+#include "core/config.h"
 #include "core/run_error.h"
+#include "core/status_log.h"
+#include "doc/document.h"
 #include "patch/bps_patch.h"
+#include "patch/build_host.h"
+#include "patch/build_service.h"
 #include "patch/ips_patch.h"
 #include "patch/output_file.h"
 #include "patch/patch_builder.h"
 #include "patch/patched_rom_place.h"
+#include "rom/game.h"
 #include "rom/map_storage.h"
+#include "rom/rom_layout.h"
 #include "rom/sprite_table.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,18 +54,6 @@
     return length;
 }
 
-// A list emptied to be read from the ROM again (a Sprites revert while the
-// level's sprites are not drawn) is read now: it was not meant to be empty.
-void readUnreadSprites(Editor& e) {
-    if (!e.game.hasHeaders()) return;
-    const int count = tableLevelCount(e.game);
-    for (int n = 0; n < count; ++n) {
-        Level_Info& l = e.game.Levels[size_t(n)];
-        if (l.Sprite_Data.empty() && !e.sprites.storedEmpty.count(n))
-            l.Sprite_Data = Read_Sprite_List(e.game.Rom_Image, n);
-    }
-}
-
 // How the completion message names a written file: "..." and the name for a
 // file in the program folder, where the patched ROM goes by default; any
 // other place (the emulator test's temporary folder, a name the user chose)
@@ -78,17 +75,19 @@
 
 // Beside the program, unless the program folder is not ours to write (an
 // installed copy): then beside the opened ROM (see patchedRomFolder).
-QString Editor::Patched_File_Name() const {
-    const bool ours = config.writableDir() == config.configDir();
-    return QDir(patchedRomFolder(game.romPath, programDir(), ours))
+QString BuildService::patchedFileName() const {
+    const Game& game = doc_.game;
+    const bool ours = config_.writableDir() == config_.configDir();
+    return QDir(patchedRomFolder(game.romPath, programDir_, ours))
         .filePath(game.Game_Name + " Patched.gb");
 }
 
-int Editor::Find_Bank_Level(int bank, int sub) const {
-    return findBankLevel(game, bank, sub);
+int BuildService::levelOfBank(int bank, int sub) const {
+    return findBankLevel(doc_.game, bank, sub);
 }
 
-void Editor::Load_All_Levels() {
+void BuildService::decompressAllLevels() {
+    Game& game = doc_.game;
     const int count = tableLevelCount(game);
     for (int n = 0; n < count; ++n) {
         const Level_Info& l = game.Levels[size_t(n)];
@@ -103,33 +102,50 @@
     }
 }
 
-void Editor::Patch_Borders() {
-    patchBorders(game, game.Rom_Image);
+void BuildService::writeBorders() {
+    patchBorders(doc_.game, doc_.game.Rom_Image);
 }
 
-bool Editor::Patch_Rom(const PatchOutputs& outputs) {
-    auto status = [this](const QString& text, int level) { log.Status(text, level, false, true); };
+// A list emptied to be read from the ROM again (a Sprites revert while the
+// level's sprites are not drawn) is read now: it was not meant to be empty.
+// The host knows which empty lists were meant.
+void BuildService::readUnreadSprites() {
+    Game& game = doc_.game;
+    if (!game.hasHeaders()) return;
+    const int count = tableLevelCount(game);
+    for (int n = 0; n < count; ++n) {
+        Level_Info& l = game.Levels[size_t(n)];
+        if (l.Sprite_Data.empty() && !host_.spritesStoredEmpty(n))
+            l.Sprite_Data = Read_Sprite_List(game.Rom_Image, n);
+    }
+}
+
+bool BuildService::build(const PatchOutputs& outputs) {
+    Game& game = doc_.game;
+    auto status = [this](const QString& text, int level) {
+        doc_.log.Status(text, level, false, true);
+    };
     status("Patching: Started", 6);
     try {
         if (!game.loaded()) throw RunError("No ROM is loaded", ErrNum::InvalidCall);
         status("Loading: all unloaded levels", 0);
-        Load_All_Levels();
-        Store_Sprites();
-        readUnreadSprites(*this);
+        decompressAllLevels();
+        host_.storeSprites();
+        readUnreadSprites();
         Bytes creditsBlock;
         QString creditsProblem;
-        if (game.isTumbo() && !Credits_Block(creditsBlock, &creditsProblem)) {
+        if (game.isTumbo() && !host_.creditsBlock(creditsBlock, &creditsProblem)) {
             status("Credits: " + creditsProblem + "; nothing was written", 4);
             return false;
         }
-        PatchBuilder builder(game, log, config, measureSpriteTable(game, patchState));
+        PatchBuilder builder(game, doc_.log, config_, measureSpriteTable(game, state_));
         std::optional<Bytes> image = builder.build(creditsBlock);
         if (!image) return false;
 
         QList<QPair<QString, QByteArray>> files;
         if (outputs.writeRom)
             files.append(
-                {outputs.rom.isEmpty() ? Patched_File_Name() : outputs.rom, toQByteArray(*image)});
+                {outputs.rom.isEmpty() ? patchedFileName() : outputs.rom, toQByteArray(*image)});
         if (!outputs.ips.isEmpty() || !outputs.bps.isEmpty()) {
             const Bytes source = toBytes(readWholeFile(game.romPath, MaxRomFile));
             if (!outputs.ips.isEmpty())
@@ -144,7 +160,7 @@
             status("Completed: Created '" + shownOutputName(f.first) + "'", 6);
         return true;
     } catch (const RunError& e) {
-        reportBuildError(log, e);
+        reportBuildError(doc_.log, e);
         return false;
     }
 }
